When a file, support bundle or archive visit does not show up, nothing records what the window did with it. A dropped file that comes while Open is disabled, and is not a trace, vanishes without a word. The refusal boxes during a check-up do not say which file or visit was meant.

Please give openings a diagnostic trail on Qt's logging output. Refusals by the window, with their reason, should appear by default. The steps of an opening, and what happens to a refused trace in the recent files, should appear on request. Boxes, pages and the recent files must behave as today.

The window decides what becomes of a file in several places, and most of those decisions leave nothing behind. `openFile` chooses between a trace, a support bundle, a refusal and the vehicle files. The drop handler has a condition of its own, `openBundle` checks again for a running check-up, and `showVisit` does the same for a visit. Someone who asks why a file did not appear has to reconstruct the branch from memory.

The worst case is the drop handler. If `open->isEnabled()` is false and `TraceSession::isTraceFile` says no, the lambda simply ends. No box, no message and no log entry follow, so the user sees a drop that did nothing. The other refusals do call `showError`, but their sentence only says that a check-up is running. It names neither the file nor the visit.

There are also steps that can end quietly between two visible points. `showVisit` passes its work to `whenKept`, which may ask the user about unsaved values first, so the visit may never be shown. `BundleFiles::open` reads in the background and says neither opened nor failed if the file is no longer wanted by then. In both cases one line before the step and one after it are enough to tell where the opening stopped.

I use a `QLoggingCategory` for this and not the message log. The message log is written for the user in translated sentences, and a routing trail would bury what matters there. It would also need new texts to translate. A category is part of QtCore, which this code already uses, and it can be switched on from the environment without a rebuild.

The category gets `QtInfoMsg` as its lowest enabled level. Refusals are written with `qCInfo`, so they appear without any preparation, which matters most for the silent drop. The ordinary steps use `qCDebug` and stay quiet until somebody sets `host.window.opening.debug=true`. The visible consequence is that a refusal now writes a line with a file name or visit number to the logging output by default. I accept that, because such a line appears only when something was turned away.

For the drop, the fact that Open is disabled is only half an answer. The action may be disabled because the host runs a check-up or because a plug-in reads, so the line carries `m_session->isRunning()` and `m_services->reads().isReading()` as well. If both are false, the cause lies elsewhere, probably in the plug-in, and that is useful to know too. I do not turn this into a box, since that would change what the user sees on a drop.

As an example, take a drop of `/tmp/van.dxsnap` while a check-up runs and Open is disabled. Under the present lines, `open->isEnabled()` is false, and assuming the file is not recognised as a trace, `openFile` is not called and nothing is recorded. Under the new lines the else branch writes that the dropped file is turned away because Open is disabled, followed by the path, `check-up running: true` and `plug-in reading: false`. `openFile` is still not called.

For a bundle I want to know what was in it, because its parts go different ways and a missing part looks like a fault of the window. A small function, `contentsOf`, lists the snapshot and the trace if they are there, then the numbers of events, messages and problems. It adds the program that made the bundle and whether it is masked. A bundle with a snapshot, no trace, 3 events, 12 messages and no problems, made by an unnamed program and not masked, gives "snapshot, 3 events, 12 messages, 0 problems". Today the reading of that bundle leaves no such summary at this point.

The order inside `openBundle` matters. The summary comes before the check for a running check-up, so a bundle that is refused there is still described. The second line sits inside the `show` lambda, because a bundle with a snapshot goes through `openSnapshot` first and its rest follows only from there. If the summary appears and the second line does not, the opening stopped at the snapshot or at the refusal, and the refusal has its own line.

The recent files have a similar quiet decision. When a trace is refused, the entry is removed only if the file no longer exists. Both outcomes now get a debug line, so a vanished entry can be explained. The early return needs braces for that, but the condition and the calls to `RecentFiles::remove` and `showRecentFiles` stay as they are.

The cost is small. The `qCDebug` and `qCInfo` macros evaluate their stream arguments only when the level is enabled, so `contentsOf` is not called in a normal run. I also keep the order of the conditions in `openFile`, since `isTraceFile` and `isBundle` may look into the file, and logging is no reason to do that more often. Each branch just names the way it has already taken.

A test can install a message handler and check the category's output. It should pin down that a drop with Open disabled gives exactly one info line with the path, and that a refused visit gives one with its number. With the debug rule set, a bundle should give the summary before the line that it is shown, and without the rule neither of them should appear. The existing checks on boxes, pages and recent files should hold unchanged, because none of those calls is moved to another condition.

@@ -51,6 +51,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -64,6 +65,28 @@
 
 constexpr int leastMessages = 18; // pixels of the messages, on a very small screen
 constexpr int noticeTime = 10000; // ms that what was done stands in the status bar
+
+// Which way files, support bundles and visits take through the window. What is turned away is said
+// always; the steps only with QT_LOGGING_RULES="host.window.opening.debug=true".
+Q_LOGGING_CATEGORY(openingLog, "host.window.opening", QtInfoMsg)
+
+/*! What a bundle holds, for openingLog: "snapshot, 3 events, 12 messages, 0 problems". */
+QString contentsOf(const SupportBundle &bundle)
+{
+    QStringList parts;
+    if (bundle.snapshot)
+        parts.append(QStringLiteral("snapshot"));
+    if (bundle.trace)
+        parts.append(QStringLiteral("trace"));
+    parts.append(QStringLiteral("%1 events").arg(bundle.events.size()));
+    parts.append(QStringLiteral("%1 messages").arg(bundle.messages.size()));
+    parts.append(QStringLiteral("%1 problems").arg(bundle.problems.size()));
+    if (!bundle.program.isEmpty())
+        parts.append(QStringLiteral("made by %1").arg(bundle.program));
+    if (bundle.isMasked)
+        parts.append(QStringLiteral("masked"));
+    return parts.join(QLatin1String(", "));
+}
 
 // Joins the node ids as decimal numbers: {3, 12} gives "3, 12", and an empty list gives an empty
 // string.
@@ -197,13 +220,19 @@
     // A trace opens even while a check-up runs; a bundle or a vehicle file does not, and anything
     // that is neither a trace nor a bundle is handed to the vehicle files.
     if (!VehicleFiles::isVehicleFile(fileName) && TraceSession::isTraceFile(fileName)) {
+        qCDebug(openingLog) << "Opening as a trace:" << fileName;
         m_pages->setCurrentWidget(m_traceTab);
         m_trace->open(fileName);
     } else if (!m_session->isRunning() && BundleFiles::isBundle(fileName)) {
+        // The end of the reading is told in openBundle; without it the bundle failed or was not
+        // wanted any more.
+        qCDebug(openingLog) << "Reading as a support bundle:" << fileName;
         m_bundles->open(fileName, m_files->startOpening());
     } else if (m_session->isRunning()) {
+        qCInfo(openingLog) << "File turned away, a check-up is running:" << fileName;
         showError(tr("A check-up is running. Wait for its end or cancel it (Esc), then open the file."));
     } else {
+        qCDebug(openingLog) << "Opening as a vehicle file:" << fileName;
         m_files->openFile(fileName);
     }
 }
@@ -366,6 +395,10 @@
         // to be enabled.
         if (open->isEnabled() || TraceSession::isTraceFile(fileName))
             openFile(fileName);
+        else
+            qCInfo(openingLog) << "Dropped file turned away, Open is disabled:" << fileName
+                               << "check-up running:" << m_session->isRunning()
+                               << "plug-in reading:" << m_services->reads().isReading();
     });
     connect(m_files, &VehicleFiles::chosen, this, &MainWindow::openFile);
     connect(m_files, &VehicleFiles::failed, this, &MainWindow::showError);
@@ -440,6 +473,9 @@
                    tr("Check-up finished. %1").arg(CheckupWords::verdict(m_session->record())));
     });
     connect(m_files, &VehicleFiles::opened, this, [this](const Snapshot &snapshot, const QString &fileName) {
+        qCDebug(openingLog) << "Vehicle was opened:" << fileName
+                            << (snapshot.scope == SnapshotScope::Imported ? "with imported values"
+                                                                          : "with a check-up");
         m_session->showFile(snapshot, fileName);
         // Imported snapshots stay on the current page; every other scope is a check-up and shows
         // its page.
@@ -456,10 +492,14 @@
     // A running check-up holds the page of the check-up, so a visit is refused instead of
     // replacing it.
     if (m_session->isRunning()) {
+        qCInfo(openingLog) << "Visit turned away, a check-up is running:" << visitId;
         showError(tr("A check-up is running. Wait for its end or cancel it (Esc), then open the visit."));
         return;
     }
+    // The user may be asked in between, and may decide against the visit.
+    qCDebug(openingLog) << "Visit is to be shown:" << visitId;
     m_files->whenKept([this, snapshot, visitId, then] {
+        qCDebug(openingLog) << "Showing visit:" << visitId;
         m_files->dropOpening();
         m_session->showVisit(snapshot, visitId, then);
         // In turns of their own, so that none of it keeps a click waiting long.
@@ -538,8 +578,11 @@
     connect(m_trace, &TraceSession::fileRefused, this, [this](const QString &fileName) {
         // Only a file that no longer exists is removed from the recent files; one that exists but
         // was refused stays listed.
-        if (QFileInfo::exists(fileName))
+        if (QFileInfo::exists(fileName)) {
+            qCDebug(openingLog) << "Trace was refused but exists, recent files stay:" << fileName;
             return;
+        }
+        qCDebug(openingLog) << "Trace does not exist, removing it from the recent files:" << fileName;
         RecentFiles::remove(fileName);
         showRecentFiles();
     });
@@ -590,11 +633,16 @@
 /*! First the vehicle: the user may want to keep what is shown. */
 void MainWindow::openBundle(const std::shared_ptr<const SupportBundle> &bundle, const QString &fileName)
 {
+    qCDebug(openingLog) << "Support bundle was read:" << fileName << "holds" << contentsOf(*bundle);
     if (m_session->isRunning()) {
+        qCInfo(openingLog) << "Support bundle turned away, a check-up is running:" << fileName;
         showError(tr("A check-up is running. Wait for its end or cancel it (Esc), then open the file."));
         return;
     }
-    const auto show = [this, bundle, fileName] { showBundle(bundle, fileName); };
+    const auto show = [this, bundle, fileName] {
+        qCDebug(openingLog) << "Showing support bundle:" << fileName;
+        showBundle(bundle, fileName);
+    };
     // A bundle with a snapshot first passes through the vehicle files, which may ask to keep the
     // values that are shown; its rest follows in show.
     if (bundle->snapshot)
